The tests of what a refused picture leaves behind always ask for another picture next. A client may just as well zoom first, and nothing checks that such a command works after a fault. Please cover zoom start and stop as the first requests after a short reply, a short chunk, an understated size and an unplugged camera, with whole pictures still expected afterwards.

After the fault, TheNextPictureIsWhole plugs the camera in, restores the normal transfer time-out and goes straight into a loop that takes two pictures. The first request after a refused picture is therefore always another picture. A zoom command is a different kind of request, and a driver that recovered only on the picture path would still pass. On models 1, 3 and 4 commands share one data channel with pictures, so an unread chunk could be taken for a command's reply. On model 2 commands have their own pipes, so the question there is whether they recover when a picture has failed on the other pair.

I put the choice into LeftOver as a flag, zoomFirst, that defaults to false. The existing entries keep their meaning without being touched, and the two pictures still follow in both variants. A separate test would have to repeat the fault setup or move it into the fixture, which is a lot of movement for one extra step. Sending the zoom commands in all cases would be shorter, but then no case would have a picture as its first request, and that check must stay.

With Model2Unplug, the present lines go from setTransferTimeout to the picture loop, and they still do so because zoomFirst is false. With Model2UnplugThenZoom, the tele command comes first: Control must return 0 and the simulated camera's zoom must be 1. The stop command must then return 0 and bring zoom back to 0. Only after that does the loop ask for its two pictures. Model1ChunkShortThenZoom takes the same steps with the L codes instead of the M codes.

Checking the result of Control alone would be weak, because a stale packet could perhaps pass for a reply. The state of the simulated camera shows that the command really arrived. Tele has to come before stop, since zoom starts at 0 and a lone stop would prove nothing. This relies on the camera updating its state before it replies, which is probably so, because the two-thread test also reads zoom right after its last command. The commands run after the time-out is restored, so a loaded machine does not fail them. I use EXPECT for them, so the pictures are still examined if a command fails.

I choose faults that interrupt a transfer in different ways: half a reply on model 4, a short chunk on models 1 and 2, a size 100 bytes below the data on model 1, and unplugging on models 1 and 2. The zero-size cases end in DEVERR_NO_PICTURE with no data to leave behind, so they gain little from a zoom variant. The new entries have to spell out DEVERR_READ_FAILED and the normal time-out because the flag is the last field. Reopening the camera before the next request is probably common to commands and pictures, so I expect these cases to pass with the driver as it is.

@@ -17,6 +17,8 @@
   DWORD result = DEVERR_READ_FAILED;
   // Faults that end in waiting for data that never comes use a short transfer time-out.
   DWORD timeoutMs = AbstDevice::kTransferTimeoutMs;
+  // The first requests after the fault are zoom commands; otherwise the next picture is.
+  bool zoomFirst = false;
 };
 void PrintTo(const LeftOver& c, std::ostream* os) { *os << c.name; }
 
@@ -39,6 +41,14 @@
 
   simCamera->plug();  // a camera unplugged by the fault comes back; a plugged one stays as it is
   setTransferTimeout(*transport, AbstDevice::kTransferTimeoutMs);
+  if (c.zoomFirst) {
+    const DWORD zoomTele = c.model == 2 ? DEVCTL_M_ZOOM_TELE : DEVCTL_L_ZOOM_TELE;
+    const DWORD zoomStop = c.model == 2 ? DEVCTL_M_ZOOM_STOP : DEVCTL_L_ZOOM_STOP;
+    EXPECT_EQ(0, camera->Control(zoomTele, nullptr));
+    EXPECT_EQ(1, simCamera->state().zoom) << "the command reached the camera";
+    EXPECT_EQ(0, camera->Control(zoomStop, nullptr));
+    EXPECT_EQ(0, simCamera->state().zoom) << "the stop reached the camera";
+  }
   for (int i = 0; i < 2; ++i) {
     const camsim::Bytes jpeg = picture(c.model, &result, 3);
     ASSERT_GT(result, 0) << i;
@@ -62,7 +72,19 @@
                       LeftOver{"Model1SizeBelowTheData", 1, camsim::FaultKind::SizeMismatch, 0, -100},
                       LeftOver{"Model2SizeBelowTheData", 2, camsim::FaultKind::SizeMismatch, 0, -100},
                       LeftOver{"Model1Unplug", 1, camsim::FaultKind::UnplugMidPicture, 1, 0},
-                      LeftOver{"Model2Unplug", 2, camsim::FaultKind::UnplugMidPicture, 1, 0}),
+                      LeftOver{"Model2Unplug", 2, camsim::FaultKind::UnplugMidPicture, 1, 0},
+                      LeftOver{"Model4ShortReplyThenZoom", 4, camsim::FaultKind::ShortReply, 0, 0, DEVERR_READ_FAILED,
+                               AbstDevice::kTransferTimeoutMs, true},
+                      LeftOver{"Model1ChunkShortThenZoom", 1, camsim::FaultKind::ChunkShort, 0, 0, DEVERR_READ_FAILED,
+                               AbstDevice::kTransferTimeoutMs, true},
+                      LeftOver{"Model2ChunkShortThenZoom", 2, camsim::FaultKind::ChunkShort, 1, 0, DEVERR_READ_FAILED,
+                               AbstDevice::kTransferTimeoutMs, true},
+                      LeftOver{"Model1SizeBelowTheDataThenZoom", 1, camsim::FaultKind::SizeMismatch, 0, -100,
+                               DEVERR_READ_FAILED, AbstDevice::kTransferTimeoutMs, true},
+                      LeftOver{"Model1UnplugThenZoom", 1, camsim::FaultKind::UnplugMidPicture, 1, 0,
+                               DEVERR_READ_FAILED, AbstDevice::kTransferTimeoutMs, true},
+                      LeftOver{"Model2UnplugThenZoom", 2, camsim::FaultKind::UnplugMidPicture, 1, 0,
+                               DEVERR_READ_FAILED, AbstDevice::kTransferTimeoutMs, true}),
     [](const ::testing::TestParamInfo<LeftOver>& info) { return std::string(info.param.name); });
 
 TEST_F(DriverCamera, AResetOfACameraThatReportsItselfGoneIsNoSuccess) {
